In the Qt widget code, reading a window's rectangle and wrapping blue-green-red rows as a `QImage` are each spelled out several times. `ShownPicture` alone builds an image in two places, computes the row offset inline and has two separate exits for the uncropped picture. Anyone who touches the pixel layout or the cropping has to keep those copies in step. Please tidy this so that the window rectangle and the image over 24-bit rows each have one definition, and the cropping reads as one decision. Origins, shown pictures and parent backgrounds must stay exactly as they are today.

Two small pieces of knowledge are repeated in this code. The first is how to get a window's rectangle: declare an empty `RECT`, pass it to `GetWindowRect`, then use it. `WidgetOrigin`, `ShownPicture` and `ParentBackground` each do this by hand. The second is how a 24-bit picture becomes a `QImage`: bits, width, height, stride and `QImage::Format_BGR888`. `CopyRows` does it once, and `ShownPicture` does it twice more.

`ShownPicture` is the awkward one. It first builds `whole`, returns it for a child window, works out `dx` and `dy`, returns `whole` again if the client area does not fit, and otherwise builds a second image from a pointer computed inside the constructor call. The function really answers one question, namely which rectangle of the picture is shown, but that question is spread over three returns and two constructors.

I want one helper for each repeated piece. `WindowRect` returns the rectangle by value, so each of the three functions gets it in a single statement. `PicturePart` takes a `WindowPicture` and a `RECT` inside it, and returns an image that points at that part of the bits. The row offset and the three bytes per pixel then sit beside the pixel format they depend on.

With those in place, `ShownPicture` can start from a `shown` rectangle that covers the whole picture and replace it only when the window is top-level and its client area fits. `GetClientRect` gives a rectangle whose left and top are zero, so moving it with `OffsetRect` by the distance between the client origin and the window corner gives the client area in picture coordinates. `ParentBackground` already uses `OffsetRect` for a similar shift. The function then has one place that builds an image.

I considered a smaller step: keep `CopyRows` and add only a wrapper around the constructor. That would hide the format, but the pointer arithmetic and the repeated uncropped return would stay in `ShownPicture`. `QRect` with its containment test is another candidate, but it has its own rules for empty rectangles, and I would have to prove that they agree with the present comparisons. Plain `RECT` fields keep the bounds easy to compare with the old ones.

Take a top-level window at left 100, top 200, with its client origin at (108, 231), a client area of 300 by 200, and a picture of 316 by 239 with a stride of 948. Today `dx` is 8 and `dy` is 31, the sums 308 and 231 are within the picture, and the image starts 31 * 948 + 8 * 3 = 29412 bytes in, 300 wide and 200 high. With the new form, `area` becomes left 8, top 31, right 308, bottom 231. It passes the same bounds, and `PicturePart` reaches the same 29412 bytes and the same size.

Now let the picture be only 300 wide while the window stays the same. Today 8 + 300 is 308, which is greater than 300, so `whole` is returned. In the new form `area.right` is 308, the test `area.right <= view.width` fails, and `shown` keeps its initial value, so the result is again the whole picture. A client origin left of or above the window corner gives a negative `left` or `top` and ends the same way. An area that reaches exactly to the picture's edge is still accepted, because the old test refuses only sums greater than the width or height. An empty client area gives a null image in both forms.

Ownership is the point that needs care. The images from `ShownPicture` borrow the picture's bits, and they must go on doing so. `ParentBackground` is different, because its section bitmap is deleted before the function returns. `CopyRows` hides that deep copy today. I would rather have `.copy()` at the point of use, with the reason beside it, so that `PicturePart` always means a borrowing image. The section is described there by a `WindowPicture` with the same padded stride: a width of 5 still gives 16 bytes per row.

The signatures of the three public functions do not change. The driver calls `WidgetOrigin` for windows, parents and owners, and the native controls keep the image from `ParentBackground` between paints, so the independent copy matters to them. The comment above `ShownPicture` explains its example in terms of `dx`, which disappears, so the comment has to speak of the shown part instead.

A test should pin the cropped case with a distinct pixel at the client origin, the fallback when the client area exceeds the picture by one pixel, the exact fit, and a child window that shows its whole view. For `ParentBackground`, a width that is not a multiple of four would check the padded stride, and reading the image after the call returns would check that it owns its pixels.

@@ -16,10 +16,19 @@
 // both bits set is treated as top-level.
 bool IsTopLevel(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & (WS_CHILD | WS_POPUP)) != WS_CHILD; }
 
-// copy() gives the image its own pixels, so the result outlives the section bitmap that
-// ParentBackground deletes right after.
-QImage CopyRows(const BYTE* bits, int width, int height, int stride) {
-    return QImage(bits, width, height, stride, QImage::Format_BGR888).copy();
+// The whole window rectangle in screen coordinates, frame included.
+RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The given part of a picture made of top-down 24-bit blue-green-red rows. The image points into
+// the picture's bits without copying, so it is valid only as long as they are.
+QImage PicturePart(const WindowPicture& picture, const RECT& part) {
+    const BYTE* first = picture.bits + static_cast<size_t>(part.top) * static_cast<size_t>(picture.stride) +
+                        static_cast<size_t>(part.left) * 3;
+    return QImage(first, part.right - part.left, part.bottom - part.top, picture.stride, QImage::Format_BGR888);
 }
 
 }  // namespace
@@ -32,40 +41,36 @@
         ClientToScreen(hwnd, &origin);
         return origin;
     }
-    RECT r{};
-    GetWindowRect(hwnd, &r);
+    RECT r = WindowRect(hwnd);
     return POINT{r.left, r.top};
 }
 
 // The picture spans the whole window including its frame, so a top-level window is cropped to its
-// client area: with window.left 100 and a client origin at 108, dx is 8, and the first row starts
-// 8*3 bytes in, at three bytes per pixel.
+// client area: with window.left 100 and a client origin at 108, the shown part starts at x = 8,
+// so each of its rows starts 8*3 bytes into the picture's row, at three bytes per pixel.
 QImage ShownPicture(HWND hwnd) {
     WindowPicture view = GetWindowPicture(hwnd);
     if (!view.bits) return {};
-    // These images point into the picture's bits without copying, and paintEvent draws them at
-    // once.
-    QImage whole(view.bits, view.width, view.height, view.stride, QImage::Format_BGR888);
-    if (!IsTopLevel(hwnd)) return whole;
-    RECT window{};
-    GetWindowRect(hwnd, &window);
-    POINT client = WidgetOrigin(hwnd);
-    RECT area{};
-    GetClientRect(hwnd, &area);
-    int dx = client.x - window.left, dy = client.y - window.top;
-    // If the client area does not fit inside the picture, the whole picture is shown uncropped
-    // rather than reading past it.
-    if (dx < 0 || dy < 0 || dx + area.right > view.width || dy + area.bottom > view.height) return whole;
-    return QImage(view.bits + static_cast<size_t>(dy) * static_cast<size_t>(view.stride) + static_cast<size_t>(dx) * 3,
-                  area.right, area.bottom, view.stride, QImage::Format_BGR888);
+    RECT shown{0, 0, view.width, view.height};
+    if (IsTopLevel(hwnd)) {
+        RECT window = WindowRect(hwnd);
+        POINT client = WidgetOrigin(hwnd);
+        RECT area{};
+        GetClientRect(hwnd, &area);
+        OffsetRect(&area, client.x - window.left, client.y - window.top);
+        // If the client area does not fit inside the picture, the whole picture is shown uncropped
+        // rather than reading past it.
+        if (area.left >= 0 && area.top >= 0 && area.right <= view.width && area.bottom <= view.height) shown = area;
+    }
+    // The image borrows the picture's bits, and paintEvent draws it at once.
+    return PicturePart(view, shown);
 }
 
 // The parent erases into a 24-bit section the child's size, so the child shows exactly the
 // background around it.
 QImage ParentBackground(HWND hwnd) {
     HWND parent = GetParent(hwnd);
-    RECT r{};
-    GetWindowRect(hwnd, &r);
+    RECT r = WindowRect(hwnd);
     int width = r.right - r.left, height = r.bottom - r.top;
     if (!parent || width <= 0 || height <= 0) return {};
     POINT corner{r.left, r.top};
@@ -99,7 +104,10 @@
         // Pending GDI drawing must reach the bits before they are read.
         GdiFlush();
         // Section rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
-        out = CopyRows(static_cast<const BYTE*>(bits), width, height, (width * 3 + 3) & ~3);
+        WindowPicture section{static_cast<const BYTE*>(bits), width, height, (width * 3 + 3) & ~3};
+        // copy() gives the image its own pixels, so the result outlives the section bitmap that is
+        // deleted below.
+        out = PicturePart(section, RECT{0, 0, width, height}).copy();
         // The bitmap is selected out before the DC and then the bitmap are deleted.
         SelectObject(dc, old);
         DeleteDC(dc);
